A side can be given its own computer script, but that script then replaces the battle's script completely. If it leaves out AI_TEAM, AI_BUILD_LIST, AI_REBUILD or AI_UNIT, the call finds nothing, even when the battle's script has that function. Someone who wants a side to differ only in how its units act must therefore copy the rest of the script.

Let a side's own script define just the functions it changes, with the battle's script answering for the others. A function that the side's script does define must still win, and sides without their own script must behave as before.

The driver calls four script functions: AI_TEAM, AI_BUILD_LIST, AI_REBUILD and AI_UNIT. Each call passes MoverAIScript() to CallScriptFunction, so one script is chosen and asked once. The comment above SetSideAIScript describes the consequence: a side's own script stands in place of the battle's. The choice is made for the script as a whole, although the functions are looked up by name, one at a time.

This makes a partial script nearly useless. Suppose side 1 has a script that defines only AI_UNIT, and the battle's script defines all four functions. In RunAITeamPass the AI_TEAM call runs once per team and finds nothing each time. The AI_BUILD_LIST call finds nothing either, so mAIUnitList keeps the identity order that the loop just above it writes. If the battle's AI_BUILD_LIST would have put unit 3 first and unit 0 second, that order is lost, and NextAIUnit starts from entry 0 of the plain list.

The opposite case is worse. Suppose the side's script defines only AI_TEAM. The AI_UNIT call then leaves found false, so answer is not copied into result. As the comment there says, the unit has nothing to do and is done. The side plans for its teams and then none of its units acts, although the battle's script has a perfectly good AI_UNIT.

The remedy is to decide per function. CallScriptFunction already has an optional found argument, and the AI_UNIT call relies on it to tell a missing function from one that answered. I can use the same signal to ask the side's script first, and to ask the battle's script only when the first lookup reports that the function is missing. I must not use the return value for this, because -1 is a legitimate answer of AI_UNIT, meaning that the unit is done. Falling back on -1 would let the battle's script drive a unit that the side's script has just finished with.

I considered putting the fallback into MoverAIScript, but it returns a single script and does not know which function is about to be called. It is also a public method, so other code may depend on its present answer. CallScriptFunction is the wrong place too, since it is the battle's general script hook and a fallback there would reach scripts that have nothing to do with the computer opponent. A small helper in this file's anonymous namespace keeps the rule next to the four calls that need it and leaves the class interface alone.

The helper, CallAIFunction, takes the battle, the two scripts, the function name, the values and a found reference. It sets found to false, calls the first script, and returns that answer if the function was found. It also returns at once when both pointers are the same, which is the case for a side without a script of its own, because MoverAIScript then gives mAIScript. Such a side is asked once, exactly as it is today. The third reason to return is a null battle script, since there is nothing left to ask.

AI_TEAM, AI_BUILD_LIST and AI_REBUILD all pass a SIDE and a TEAM value, and none of them looks at the answer. With the found reference, each of the three would need its own unused variable. A second helper, CallTeamFunction, builds the values and drops the answer, so each call site only names the battle, the two scripts, the function, the side and the team. The values themselves stay the same: AI_BUILD_LIST still receives the last team number, MAX_AI_TEAMS - 1, and AI_REBUILD still receives 0.

With the first example, the new lines behave as follows. AI_TEAM is missing in side 1's script, so the battle's AI_TEAM runs for each team with SIDE 1 and that team's number. AI_BUILD_LIST is missing too, so the battle's version orders the list, and NextAIUnit then starts with unit 3, provided that unit can be driven. AI_UNIT is found in the side's script, so the battle's AI_UNIT is not called at all.

With the second example, the side's own AI_TEAM runs and the battle's AI_TEAM stays silent. AI_UNIT is missing in the side's script, so the battle's AI_UNIT is asked with the same ME value. If it answers 0, result becomes 0; if it answers -1, result becomes -1. If neither script has an AI_UNIT, found is still false after both lookups and the unit is done, so the guard against an endless turn survives. I adjust its comment, because the guard now applies when both scripts lack the function.

One limit deserves a comment in the code. The two scripts are separate instances, so they probably keep separate variables. A battle AI_TEAM that stores a plan in its own variables will not hand that plan to a side's AI_UNIT, whereas anything stored through built-ins in the battle's state should reach both. A script author who replaces one function of a closely coupled pair has to replace the other as well. I do not try to solve that here, because copying variables between scripts would be surprising.

The change can be noticed by anyone who already uses incomplete side scripts. The headless runner gives each side a script through SetSideAIScript, and if it also loads a battle script, a function missing on one side is now answered by that script. This is the requested behaviour, but whether the runner sets a battle script still has to be checked. With no battle script, the second lookup does not happen and its results stay as they are.

A test should pin down the precedence and the fallback separately. One case gives side 1 a script with only AI_UNIT and checks that the battle's list order is used while its AI_UNIT is never run. Another gives it only AI_TEAM and checks that the battle's AI_UNIT acts. A third lets the side's AI_UNIT answer -1 and checks that the battle's AI_UNIT is not asked afterwards. A last case, with no side script, should count one call per function, so that a double call cannot slip in.

@@ -3,6 +3,10 @@
 // time whenever the battle is quiet, until every unit has said it is done (AI_UNIT gives -1),
 // passes over the list as often as the script asked, and finally ends the computer's turn once
 // its last action the player could see has stayed on screen for a while.
+//
+// A side may have a computer script of its own beside the battle's. The two are asked function
+// by function: what the side's own script leaves out, the battle's answers, so that a side's
+// script need only hold what it does differently.
 #include "battle/ai/BattleComputer.h"
 
 #include "battle/BattleDisplay.h"
@@ -18,6 +22,28 @@
 
 bool Drivable(const CUnit& unit) { return !unit.mDead && !unit.IsCarried() && !unit.mRemoved; }
 
+// Calls one of the computer's functions in `own`, the script of the side to move, and, where that
+// script has no function of the name, in `shared`, the battle's. `found` tells whether either had
+// it: the answer itself cannot, as -1 is an answer of AI_UNIT. The scripts are two instances: what
+// one keeps in variables of its own is not handed to the other.
+std::int32_t CallAIFunction(CBattleDisplay& battle, CScriptInstance* own, CScriptInstance* shared,
+                            const char* name, const TScriptNamedValue* values, bool& found) {
+  found = false;
+  const std::int32_t answer = battle.CallScriptFunction(name, own, values, &found);
+  // A side without a script of its own has asked the battle's already: it is not asked twice.
+  if (found || own == shared || !shared) return answer;
+  return battle.CallScriptFunction(name, shared, values, &found);
+}
+
+// The same for the functions that plan for a side and a team. Their answer is not used, and a
+// function neither script has is passed over.
+void CallTeamFunction(CBattleDisplay& battle, CScriptInstance* own, CScriptInstance* shared,
+                      const char* name, std::int32_t side, std::int32_t team) {
+  const TScriptNamedValue values[] = {{"SIDE", side}, {"TEAM", team}, {"", 0}};
+  bool found = false;
+  CallAIFunction(battle, own, shared, name, values, found);
+}
+
 }  // namespace
 
 // The computer script of the side to move: its own where one is given, else the battle's.
@@ -32,16 +58,15 @@
   const std::int32_t side = mState.mSideToMove;
   if (side < 0 || side >= static_cast<std::int32_t>(MAX_BATTLE_SIDES)) return mState.mSelectedUnit = -1;
   for (std::int32_t team = 0; team < static_cast<std::int32_t>(MAX_AI_TEAMS); ++team) {
-    const TScriptNamedValue values[] = {{"SIDE", side}, {"TEAM", team}, {"", 0}};
-    mBattle.CallScriptFunction("AI_TEAM", MoverAIScript(), values);
+    CallTeamFunction(mBattle, MoverAIScript(), mState.mAIScript, "AI_TEAM", side, team);
   }
   CSide& own = mBattle.mSides[side];
   for (std::uint32_t i = 0; i < own.mUnitCount; ++i) own.mUnits[i].mAIDone = 0;
   mState.mAIUnitCount = static_cast<std::int32_t>(own.mUnitCount);
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(MAX_AI_UNIT_LIST); ++i) mState.mAIUnitList[i] = i;
   // TEAM keeps the value of the last team call.
-  const TScriptNamedValue values[] = {{"SIDE", side}, {"TEAM", static_cast<std::int32_t>(MAX_AI_TEAMS) - 1}, {"", 0}};
-  mBattle.CallScriptFunction("AI_BUILD_LIST", MoverAIScript(), values);
+  CallTeamFunction(mBattle, MoverAIScript(), mState.mAIScript, "AI_BUILD_LIST", side,
+                   static_cast<std::int32_t>(MAX_AI_TEAMS) - 1);
   mState.mAICursor = -1;
   mState.mSelectedUnit = NextAIUnit();
   return mState.mSelectedUnit;
@@ -49,8 +74,7 @@
 
 void CBattleComputer::RebuildAI() {
   mState.mAIPass = 0;
-  const TScriptNamedValue values[] = {{"SIDE", mState.mSideToMove}, {"TEAM", 0}, {"", 0}};
-  mBattle.CallScriptFunction("AI_REBUILD", MoverAIScript(), values);
+  CallTeamFunction(mBattle, MoverAIScript(), mState.mAIScript, "AI_REBUILD", mState.mSideToMove, 0);
   RunAITeamPass();
 }
 
@@ -88,9 +112,11 @@
       const std::uint32_t seed = CombatSeed();
       if (coop) KernelDebugPrint("AI_UNIT PRE %d %d %d %x", unit->GetId(), x, y, seed);
       const TScriptNamedValue values[] = {{"ME", unit->GetId()}, {"", 0}};
-      // Without an AI_UNIT the unit has nothing to do: it is done, else the turn never ends.
+      // Without an AI_UNIT in either script the unit has nothing to do: it is done, else the
+      // turn never ends.
       bool found = false;
-      const std::int32_t answer = mBattle.CallScriptFunction("AI_UNIT", MoverAIScript(), values, &found);
+      const std::int32_t answer =
+          CallAIFunction(mBattle, MoverAIScript(), mState.mAIScript, "AI_UNIT", values, found);
       if (found) result = answer;
       if (coop) KernelDebugPrint("AI_UNIT POST %d %d %d %x", unit->GetId(), unit->mTileX, unit->mTileY, CombatSeed());
     }
@@ -158,7 +184,9 @@
 
 void CBattleComputer::SetAIFastMove(bool fast) { mState.mAIFastMove = fast ? 1 : 0; }
 
-// A side's own computer script, in place of the battle's.
+// A side's own computer script, asked before the battle's: a function it has is called in place
+// of the battle's, and one it leaves out is still the battle's. Null leaves the side to the
+// battle's script alone.
 void CBattleComputer::SetSideAIScript(std::uint32_t side, CScriptInstance* script) { mState.mSideAIScripts[side] = script; }
 
 // The ticks the computer's end of turn still waits.
